Several crash guard tests can pass while the behaviour they name is broken. The thread test never ensures that the guards are open at the same time. The test for passed-through exceptions opens a fresh guard after the throw, so a leftover one would go unnoticed. The faulting reader test counts warnings over both readings together, so it cannot tell whether the second reading stayed silent. If opening the file fails there, the faulting decoder also stays installed for later tests. Make these tests prove what they claim and always restore the decoder.

These tests are the evidence that a damaged file cannot take the program down, so each one has to fail when its property is lost. Three of them are weaker than their names and comments say, and one also leaves process-wide state behind on an early exit. I treat these as one problem, because in each case a green or red result means less than it appears to.

GuardsAreThreadLocal starts threads a, b and c, and each opens its guard at once. Nothing makes the guards overlap. Thread a may fault, return and store its code before b has even started. In that ordering a guard that keeps one process-wide record would behave exactly like one that keeps a record per thread. The four checks on codes would pass with EXCEPTION_ACCESS_VIOLATION, EXCEPTION_INT_DIVIDE_BY_ZERO, 0 and 5, and they would say nothing about thread locality.

The cure is to force the overlap. Each guarded body first adds itself to inside and waits until that count is 3, so no fault happens before all three guards are open. Thread c then stays in its guard until returned reaches 2, which means both faults have already come back to their own threads. Only then does it write 5. A fault delivered to the wrong guard now disturbs a result that the test checks.

I considered simply repeating the old body many times and hoping that the threads collide. That makes an overlap more likely but never certain, and a failure would be hard to reproduce. A Sleep before each fault has the same weakness. A rendezvous gives the required order on every run, and on a working guard it costs only the time the threads need to start.

A wait without a limit would turn a broken guard into a hanging test program. WaitForCount therefore gives up after 30000 ms and returns 0, and waitsMet adds up the results. A correct run has one wait in a, one in b and two in c, so the expected sum is 4. If any wait times out, the sum is lower, and the test fails instead of quietly falling back to guards that did not overlap.

The counters are volatile int32_t words changed through PlatAtomicAdd32, the platform layer's full-barrier addition, and read with plain loads as that layer prescribes. That matches how the program synchronises elsewhere and needs no further include. The wait uses GetTickCount with unsigned subtraction, so a wrap of the tick count during the test does no harm.

The exception test has a similar blind spot. After the runtime_error has passed, its comment says that the guard is gone, and the check opens a new guard and faults inside it. That new guard is the innermost one whatever state the throw left behind. If the throw had left its guard registered, the check would still get EXCEPTION_ACCESS_VIOLATION. It proves that a new guard works, not that the old one has been taken down.

The case that tells these apart is a throw inside a nested guard, caught within the outer guard's body, followed by a fault while only the outer guard should remain. With correct bookkeeping the fault returns from the outer call, so the result is EXCEPTION_ACCESS_VIOLATION, innerThrew is 1 and pastFault stays 0. With a leftover inner record, the fault would be sent to a call that has already ended. I keep the existing check, because a fresh guard working after a throw is still worth pinning.

This expectation rests on the documented behaviour of the guard: C++ exceptions pass through it untouched, and it catches the faults of its own thread. The catch block finishes before WriteNull runs, so no C++ exception is in flight when the access violation arrives. The test therefore does not mix the two mechanisms in a way that the program itself would avoid.

In the faulting reader test, the messages of both rounds are collected together and counted after the loop. The expected totals are 2 warnings and 2 * (1 + 3) crash lines. Suppose the skip loop warned in both rounds and the frame reads never warned. The sum would still be 2, and the check would pass although the once-per-process rule was broken for one and the warning missing for the other.

Counting per round removes that ambiguity. I clear g_messages at the start of each round and count after MediaInputClose, so messages from the open through the close are included. The first round must show 2 warnings and the second 0, and each round must show 1 + 3 crash lines. The faulty sequence above gives 1 and 1, which fails in both rounds. A correct run gives 2 and 0. The old totals follow from the new expectations, so nothing is loosened.

MediaResetCrashWarnings has to stay in front of the loop and not move into it. The silence of the second round depends on the first round having used up the warnings, and a reset in between would bring them back. SCOPED_TRACE names the round, so a failure in the shared loop body shows at once which reading went wrong.

The decoder is the one real cleanup error. ZarvoSetVideoDecoder installs faulting, a local variable, and the genuine decoder is put back only after the loop. ASSERT_NE(in, nullptr) returns from the test function when the open fails, so the restoring call is skipped. Later tests in the same process would then decode with something that faults on every frame. If the library keeps the pointer, which is probably the case, it would also point into a dead stack frame. One failure could therefore produce several misleading ones.

Replacing the ASSERT with a hand-written restore and return would cover that exit only, and the next assertion added to the loop would bring the problem back. FaultingDecoderScope owns the decoder table, installs it in its constructor and restores g_zarvoGen2Decoder in its destructor, so leaving the test function by any return is covered. The input is closed inside the loop, before the scope ends, so on the normal path no open reader sees the decoder change. Copying is deleted, because a second copy would restore the decoder too early.

@@ -28,6 +28,19 @@
 {
   void (*volatile fn)() = reinterpret_cast<void (*)()>(uintptr_t(0x10));
   fn();
+}
+
+// Waits until the count reaches the target: 1, or 0 when it has not after 30 seconds, so that a
+// broken guard fails its test instead of hanging it.
+int32_t WaitForCount(const volatile int32_t *count, int32_t target)
+{
+  const DWORD start = GetTickCount();
+  while (*count < target) {
+    if (GetTickCount() - start > 30000)
+      return 0;
+    Sleep(1);
+  }
+  return 1;
 }
 
 LONG CALLBACK ContinueNaming(PEXCEPTION_POINTERS info)
@@ -65,6 +78,21 @@
   EXPECT_TRUE(caught);
   // After the throw the guard is gone: a fault inside a new guard is still caught.
   EXPECT_EQ(MediaGuarded([&] { WriteNull(); }), uint32_t(EXCEPTION_ACCESS_VIOLATION));
+  // The throw takes down the guard it passes and no other: with no new guard opened, a later
+  // fault comes back from the outer one.
+  volatile int innerThrew = 0, pastFault = 0;
+  EXPECT_EQ(MediaGuarded([&] {
+              try {
+                MediaGuarded([&] { throw std::runtime_error("inner reader refused"); });
+              } catch (const std::runtime_error &) {
+                innerThrew = 1;
+              }
+              WriteNull();
+              pastFault = 1;
+            }),
+            uint32_t(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(innerThrew, 1);
+  EXPECT_EQ(pastFault, 0);
   // Debugger output and the thread-naming notice raise exceptions of their own; inside a guard
   // they reach their usual handlers (the platform layer continues the naming notice).
   PVOID naming = AddVectoredExceptionHandler(1, ContinueNaming);
@@ -102,12 +130,38 @@
 
 TEST(MediaGuard, GuardsAreThreadLocal)
 {
+  // All three guards are open before the first fault, and the clean one stays open until both
+  // faults have come back to their own threads.
   volatile uint32_t codes[4] = {};
+  volatile int32_t inside = 0, returned = 0, waitsMet = 0;
+  auto meetInside = [&] {
+    PlatAtomicAdd32(&inside, 1);
+    PlatAtomicAdd32(&waitsMet, WaitForCount(&inside, 3));
+  };
   {
-    velktest::Thread a([&] { codes[0] = MediaGuarded([&] { WriteNull(); }); });
-    velktest::Thread b([&] { codes[1] = MediaGuarded([&] { Divide(3); }); });
-    velktest::Thread c([&] { codes[2] = MediaGuarded([&] { codes[3] = 5; }); });
-  }
+    velktest::Thread a([&] {
+      codes[0] = MediaGuarded([&] {
+        meetInside();
+        WriteNull();
+      });
+      PlatAtomicAdd32(&returned, 1);
+    });
+    velktest::Thread b([&] {
+      codes[1] = MediaGuarded([&] {
+        meetInside();
+        Divide(3);
+      });
+      PlatAtomicAdd32(&returned, 1);
+    });
+    velktest::Thread c([&] {
+      codes[2] = MediaGuarded([&] {
+        meetInside();
+        PlatAtomicAdd32(&waitsMet, WaitForCount(&returned, 2));
+        codes[3] = 5;
+      });
+    });
+  }
+  EXPECT_EQ(waitsMet, 4);
   EXPECT_EQ(codes[0], uint32_t(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(codes[1], uint32_t(EXCEPTION_INT_DIVIDE_BY_ZERO));
   EXPECT_EQ(codes[2], 0u);
@@ -123,6 +177,23 @@
   WriteNull();
   return 1;
 }
+
+// Puts the faulting decoder in the place of the generation-2 decoder for the span of a scope,
+// also when a failed ASSERT leaves the test early.
+class FaultingDecoderScope {
+public:
+  FaultingDecoderScope() : decoder_(g_zarvoGen2Decoder)
+  {
+    decoder_.decode = FaultingDecode;
+    ZarvoSetVideoDecoder(2, &decoder_);
+  }
+  ~FaultingDecoderScope() { ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder); }
+  FaultingDecoderScope(const FaultingDecoderScope &) = delete;
+  FaultingDecoderScope &operator=(const FaultingDecoderScope &) = delete;
+
+private:
+  ZarvoVideoDecoder decoder_;
+};
 
 }  // namespace
 
@@ -149,14 +220,13 @@
   }
   ZarvoCompClose(c, 0);
 
-  ZarvoVideoDecoder faulting = g_zarvoGen2Decoder;
-  faulting.decode = FaultingDecode;
-  ZarvoSetVideoDecoder(2, &faulting);
+  FaultingDecoderScope faulting;
   MediaResetCrashWarnings();
-  g_messages.clear();
   const char *warning = "Crashed while reading this Zarvo file (possibly corrupted)!!\n\nThe "
                         "Velkstudio will attempt to work around the crash.";
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_messages.clear();
     MediaInput *in = OpenWith(path, "/S2");
     ASSERT_NE(in, nullptr);
     int frames = 0;
@@ -164,14 +234,14 @@
       ++frames;
     EXPECT_EQ(frames, 3);
     MediaInputClose(in);
-  }
-  ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder);
-  int warnings = 0, crashes = 0;
-  for (const Message &m : g_messages) {
-    warnings += m.text == warning && m.code == 4;
-    crashes += m.text == "Crash while reading input file..." && m.code == 0;
-  }
-  // The skip loop and the frame reads each warn once per process; every crash is reported.
-  EXPECT_EQ(warnings, 2);
-  EXPECT_EQ(crashes, 2 * (1 + 3));
-}
+    int warnings = 0, crashes = 0;
+    for (const Message &m : g_messages) {
+      warnings += m.text == warning && m.code == 4;
+      crashes += m.text == "Crash while reading input file..." && m.code == 0;
+    }
+    // The skip loop and the frame reads each warn once per process, so both warn in the first
+    // round and neither in the second; every crash is reported in both rounds.
+    EXPECT_EQ(warnings, round == 0 ? 2 : 0);
+    EXPECT_EQ(crashes, 1 + 3);
+  }
+}
